Simplify the UTF-8 encoding and decoding code behind the code page conversions. The encoder spells out the same shift-and-mask expressions separately for each sequence length. The decoder has one nested condition that can never matter for ASCII, and it repeats its handling of malformed input in two places. The value 0xFFFD is written as a bare number wherever the code tests or returns it. This makes simple bit layouts slow to check and easy to get wrong in one branch. Converted text, the treatment of malformed input and the lossless result must stay exactly as they are.

The encoder, appendUtf8, has four branches, one for each sequence length. Every branch writes a lead byte and then its own list of continuation bytes, so the expression with 0x80 and 0x3F appears six times with shifts of 12, 6 or none. The branches really differ in two things only: how many continuation bytes follow, and which marker bits the lead carries. A wrong shift in one branch would affect only characters of that length, which makes it easy to miss in review.

The decoder, nextCodePoint, is harder to read than its job requires. It computes extra, the number of continuation bytes, with -1 for a byte that cannot start a sequence. It then tests whether extra is negative or i + extra reaches text.size(), and inside that test it checks extra != 0 again. For extra equal to 0 the outer test could only hold if i were already at the end, and fromUtf8 calls the function only while i < utf8.size(). The inner check therefore never changes the result, but a reader has to work that out.

The decoder also has two failure exits, and both do the same thing: advance i by one and return 0xFFFD. I can remove that repetition by consuming the lead byte as it is read, with text[i++]. From then on i already stands where a failed call has to leave it, so each failure becomes a plain return. Only success has to move further, by extra instead of extra + 1. The comment about letting the next call examine the following bytes afresh now belongs above the first failure test, because it explains both exits.

Moving i changes the bounds arithmetic, so I want to be exact there. The present test is i + extra >= text.size() with i on the lead. With i one further on, the same condition is i + extra > text.size(). The loop over continuation bytes then runs k from 0 while k < extra, instead of from 1 to extra, and still reads the same bytes. For ASCII the new test compares a position that is at most the size, so it is false and the inner check can go.

Take the bytes E0 41 42 with i at 0. Today extra is 2, 0 + 2 >= 3 is false, and the loop finds that 0x41 is no continuation byte, so i becomes 1 and 0xFFFD comes back. In the new form i is 1 after the lead, 1 + 2 > 3 is false, 0x41 fails the same check, and the function returns with i still at 1. For the truncated input E0 B8, today's test is 2 >= 2 and the new one is 3 > 2, so both give up on the lead and leave i at 1.

For the encoder I pick extra from the same limits the branches use now, 0x80, 0x800 and 0x10000, and look up the lead marker in a small local array. The lead is that marker combined with cp >> (6 * extra), and a loop writes the remaining groups of six bits from the highest down. U+0E01 has extra 2: the lead is 0xE0 combined with 0, and the loop writes 0xB8 and then 0x81, the same three bytes as the present third branch. I considered keeping the branches and only extracting a helper for one continuation byte, but that would still leave a list of shifts in each branch.

The number 0xFFFD gets a name, Replacement, used by both failure returns and by the comparison in fromUtf8. The comparison itself has to stay: as its comment says, U+FFFD stands for bytes that a code page leaves undefined, so finding it in the table must still give '?'. The name stays local to this file, while callers such as the trace code go on comparing codePoint results with the number.

No signature changes, and the headless services and the word list import keep calling appendUtf8 as they do now. A test should pin the encoder on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, the last giving F0 90 80 80. For the decoder it should cover a truncated sequence at the end of the text, a stray continuation byte, and a broken sequence followed by ASCII, where E0 41 42 has to come out as "?AB" with lossless set to false.

@@ -14,6 +14,9 @@
 namespace {
 
 #include "codepage_tables.inc"
+
+// U+FFFD, the code point for whatever has no character.
+constexpr char32_t Replacement = 0xFFFD;
 
 const std::array<char32_t, 256>& toUnicode(CodePage page) {
   return page == CodePage::Thai ? ThaiToUnicode : WesternToUnicode;
@@ -40,51 +43,33 @@
 }
 
 
-// Decodes one UTF-8 sequence at text[i]; gives 0xFFFD and advances one byte when malformed.
+// Decodes one UTF-8 sequence at text[i]; gives Replacement and advances one byte when malformed.
 char32_t nextCodePoint(std::string_view text, std::size_t& i) {
-  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto lead = static_cast<unsigned char>(text[i++]);
   const int extra = lead < 0x80 ? 0 : (lead >> 5) == 6 ? 1 : (lead >> 4) == 14 ? 2 : (lead >> 3) == 30 ? 3 : -1;
-  if (extra < 0 || i + extra >= text.size()) {
-    if (extra != 0) {
-      ++i;
-      return 0xFFFD;
-    }
-  }
+  // Stepping past the lead alone lets the next call examine the following bytes afresh, so a
+  // valid character after a broken sequence survives.
+  if (extra < 0 || i + extra > text.size()) return Replacement;
   // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for one, two or three extra bytes.
   // E0 B8 81 gives 0, then 0x38, then 0xE01.
   char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-  for (int k = 1; k <= extra; ++k) {
+  for (int k = 0; k < extra; ++k) {
     const auto cont = static_cast<unsigned char>(text[i + k]);
-    if ((cont & 0xC0) != 0x80) {
-      // Stepping past the lead alone lets the next call examine the following bytes afresh, so a
-      // valid character after a broken sequence survives.
-      ++i;
-      return 0xFFFD;
-    }
+    if ((cont & 0xC0) != 0x80) return Replacement;
     cp = (cp << 6) | (cont & 0x3F);
   }
-  i += extra + 1;
+  i += extra;
   return cp;
 }
 
 }  // namespace
 
 void appendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  // The lead byte marks how many continuation bytes follow and holds the bits left above theirs.
+  constexpr unsigned char leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(leadMarks[extra] | (cp >> (6 * extra)));
+  for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
 }
 
 char32_t codePoint(unsigned char byte, CodePage page) { return toUnicode(page)[byte]; }
@@ -110,7 +95,7 @@
     // is one.
     const auto found = std::lower_bound(from.begin(), from.end(), std::pair<char32_t, unsigned char>(cp, 0));
     // U+FFFD stands for the bytes a code page leaves undefined; it is no character of it.
-    if (found == from.end() || found->first != cp || cp == 0xFFFD) {
+    if (found == from.end() || found->first != cp || cp == Replacement) {
       out += '?';
       if (lossless) *lossless = false;
     } else {
